The history batch tests cover deletions and upserts of different messages, but no batch has two events above the baseline that concern the same message. An implementation that grouped events by kind, or kept the first copy of a message, could therefore go unnoticed. Please cover a message that is added or changed and then deleted, deleted and then added again, and upserted twice. Also check that splitting or repeating a run of events gives the same messages, and that a deletion must have a later seq than its upsert. Well-formed deletion events should be as short to write as upserts.

The batches that apply successfully today give each message at most one event that takes effect. In the test with baseline 7, event 8 moves message 3, event 9 adds message 9 and event 10 deletes message 2. These three events touch three different messages, so the result would be the same if they were applied in another order.

The overlapping test comes closest, because its second batch holds an upsert of message 3 at seq 8 and a deletion of message 3 at seq 9. However, the first batch has already raised the cursor to 10, so both events are at or below the baseline and are skipped. That test shows that old events do not come back, but it says nothing about two events for one message that both count.

This matters because applying a batch is a fold over an ordered list. Two plausible mistakes would pass the present successful cases: handling all deletions before all upserts, and keeping the first copy of a message when a second one follows. With a stored page of messages 1 and 2 at cursor 2, an upsert of message 3 at seq 3 followed by its deletion at seq 4 has to leave 1 and 2. Code that ran deletions first would leave 1, 2 and 3.

Part of the reason such cases are missing is probably the cost of writing them. An upsert has a short builder, whereas a deletion is spelled out as an event kind, a seq and a piece of raw JSON around messageID. I want a deletion builder beside upsert that takes the message number and the seq in the same order. The call deletion(2, 10) then yields the same string as the long form in the first test: kind message.deleted, seq 10, and data naming message 2 under message_id.

I could leave the existing tests alone and use the builder only in new ones, but then the file would have two spellings for the same event. The four well-formed deletions, one in the first test, two in the overlapping test and one among the facts that change nothing, become calls with the same numbers. Their JSON stays identical, so their expectations need no change. The builder always names the message by message_id and takes no option for another key, because a malformed or differently named event can still go through event directly.

For the order within a batch I prefer a small table over three separate tests, since the stored page, the batch cursor of 4 and the way of applying are the same each time. The rows are added then deleted, changed then deleted, and deleted then added again. Each row lists the ids expected afterwards and the text of the last message. The text matters in the third row: message 1 is stored with an empty text and has to return with "again" behind message 2, so a deletion that was simply ignored would not be mistaken for the right result if the old copy had stayed.

The id list is compared before the last message is read, and with ASSERT_THAT, not EXPECT_THAT. If a faulty implementation returned an empty page, calling back() on it would be undefined behaviour, and the test should fail cleanly instead. The row name goes into SCOPED_TRACE, as it does for the refusal table.

Two upserts of one message deserve their own test, because there is more to check than ids. I put message 1 at seq 3, message 4 at seq 4 and message 1 again at seq 5. The page has to hold 2, 4 and 1, with message 1 only once. Its text has to be "second", its seq 5 and its reactionCursor 5. Placing message 4 between the two copies makes the position meaningful: if the first copy won, message 1 would sit before message 4.

The other property worth pinning down is that batch boundaries carry no meaning. I take a page of four messages at cursor 4 and five events with seq 5 to 9: message 2 is edited, message 3 is deleted, message 7 is added and deleted again, and message 1 is moved. In one batch this gives 4, 2 and 1. When the events are split, the first part ends at cursor 7 with message 7 still present, and the second part has to remove it.

I let the two parts overlap by the event at seq 7, because a server that resends an event at the boundary is exactly what the baseline is there for. Comparing the messages vectors as a whole is stronger than comparing ids, since it covers texts and reaction cursors too. The cursor of the joined page is compared as well. For the repetition I send all five events again under cursor 10 to the finished page, whose cursor is 9. Every event is then at or below the baseline, so the messages stay equal while the cursor becomes 10. I use a higher cursor on purpose, because whether a changes batch may carry exactly the baseline cursor is a separate question that I do not want to settle by accident.

The refusal table has rows for a repeated seq and for a seq going back, but both use upserts of two different messages. An upsert of message 2 at seq 3 and its deletion at seq 3 are a more tempting pair to accept, because they concern one message. The same holds for an upsert at 4 and a deletion at 2. Both break the strictly rising order, so both expect the "history event" refusal, just like their neighbours.

All of this stays within the test code, and no expectation that exists now is relaxed. The new checks rest on the rules that the neighbouring tests already state: events above the baseline apply, those at or below it are skipped, and the page is sorted by seq. The one inference is that a deletion leaves no marker that blocks a later upsert in the same batch. I consider that safe, because the later event carries the higher seq and describes the newer state.

@@ -77,6 +77,12 @@
   return event("message.upsert", seq,
                R"({"id":")" + messageID(n) + R"(","seq":)" + std::to_string(seq) +
                    R"(,"text":")" + text + R"("})");
+}
+
+// The deletion of message `n`, which it names by "message_id". The arguments come in the order that
+// upsert takes them.
+std::string deletion(int n, std::int64_t seq) {
+  return event("message.deleted", seq, R"({"message_id":")" + messageID(n) + R"("})");
 }
 
 // `cursor` is raw JSON as well: 10 gives a number and "\"10\"" a string, and both forms are
@@ -129,7 +135,7 @@
   const ThreadPage stored = storedPage("7", 7);
   const auto b = batch("\"10\"", {upsert(5, 5, "stale"), upsert(7, 7, "stale"),
                                   upsert(3, 8, "moved"), upsert(9, 9, "new"),
-                                  event("message.deleted", 10, R"({"message_id":")" + messageID(2) + R"("})")});
+                                  deletion(2, 10)});
   const ThreadPage page = b.applying(stored, kConversation, true, 500, false);
   EXPECT_EQ(page.cursor, "10");
   EXPECT_THAT(ids(page), ElementsAre(messageID(1), messageID(4), messageID(5), messageID(6),
@@ -150,13 +156,11 @@
 // anything.
 TEST_F(HistoryBatchTest, OverlappingBatchesNeverUndoWhatTheBaselineHolds) {
   const ThreadPage first =
-      batch("10", {event("message.deleted", 9, R"({"message_id":")" + messageID(3) + R"("})")})
+      batch("10", {deletion(3, 9)})
           .applying(storedPage("4", 4), kConversation, true, 500, false);
   // The next batch starts below the new baseline and repeats the older upsert of message 3.
   const ThreadPage second =
-      batch("12", {upsert(3, 8, "old copy"), event("message.deleted", 9,
-                                                   R"({"message_id":")" + messageID(3) + R"("})"),
-                   upsert(11, 11, "new")})
+      batch("12", {upsert(3, 8, "old copy"), deletion(3, 9), upsert(11, 11, "new")})
           .applying(first, kConversation, true, 500, false);
   EXPECT_THAT(ids(second), ElementsAre(messageID(1), messageID(2), messageID(4), messageID(11)));
   EXPECT_EQ(second.cursor, "12");
@@ -177,6 +181,68 @@
                                             R"({"id":")" + messageID(1) + R"("})")})
                               .applying(storedPage("2", 2), kConversation, true, 500, false);
   EXPECT_THAT(ids(page), ElementsAre(messageID(2)));
+}
+
+// Both events of each case are above the baseline of 2 and concern the same message, so the later
+// one decides whether the page holds it. Stored messages have no text, so "again" can only come
+// from the upsert that follows the deletion.
+TEST_F(HistoryBatchTest, EventsAboutOneMessageApplyInOrder) {
+  const ThreadPage stored = storedPage("2", 2);
+  struct Case {
+    const char* name;
+    std::vector<std::string> events;
+    std::vector<std::string> expected;
+    const char* lastText;
+  };
+  const Case cases[] = {
+      {"added, then deleted", {upsert(3, 3, "new"), deletion(3, 4)}, {messageID(1), messageID(2)}, ""},
+      {"changed, then deleted", {upsert(1, 3, "new"), deletion(1, 4)}, {messageID(2)}, ""},
+      {"deleted, then added again",
+       {deletion(1, 3), upsert(1, 4, "again")},
+       {messageID(2), messageID(1)},
+       "again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ThreadPage page = batch("4", c.events).applying(stored, kConversation, true, 500, false);
+    ASSERT_THAT(ids(page), ElementsAreArray(c.expected));
+    EXPECT_EQ(page.messages.back().text, c.lastText);
+  }
+}
+
+// Message 1 comes at seq 3 and again at seq 5. The page holds it once, as the later event has it,
+// and therefore behind message 4.
+TEST_F(HistoryBatchTest, TheLaterOfTwoUpsertsWins) {
+  const ThreadPage page =
+      batch("5", {upsert(1, 3, "first"), upsert(4, 4, "other"), upsert(1, 5, "second")})
+          .applying(storedPage("2", 2), kConversation, true, 500, false);
+  ASSERT_THAT(ids(page), ElementsAre(messageID(2), messageID(4), messageID(1)));
+  EXPECT_EQ(page.messages[2].text, "second");
+  EXPECT_EQ(page.messages[2].seq, 5);
+  EXPECT_EQ(page.messages[2].reactionCursor, 5);
+}
+
+// Where one batch ends and the next begins makes no difference. The two parts share event 7, which
+// the second one skips, and message 7 is added in the first part and deleted in the second.
+TEST_F(HistoryBatchTest, SplittingOrRepeatingEventsGivesTheSameMessages) {
+  const ThreadPage stored = storedPage("4", 4);
+  const std::vector<std::string> events = {upsert(2, 5, "edited"), deletion(3, 6),
+                                           upsert(7, 7, "new"), deletion(7, 8),
+                                           upsert(1, 9, "moved")};
+  const ThreadPage whole = batch("9", events).applying(stored, kConversation, true, 500, false);
+  EXPECT_THAT(ids(whole), ElementsAre(messageID(4), messageID(2), messageID(1)));
+
+  const std::vector<std::string> earlier(events.begin(), events.begin() + 3);
+  const std::vector<std::string> later(events.begin() + 2, events.end());
+  const ThreadPage half = batch("7", earlier).applying(stored, kConversation, true, 500, false);
+  const ThreadPage joined = batch("9", later).applying(half, kConversation, true, 500, false);
+  EXPECT_EQ(joined.messages, whole.messages);
+  EXPECT_EQ(joined.cursor, whole.cursor);
+
+  // All five events are at or below the baseline of 9 now, so only the cursor moves.
+  const ThreadPage repeated = batch("10", events).applying(whole, kConversation, true, 500, false);
+  EXPECT_EQ(repeated.messages, whole.messages);
+  EXPECT_EQ(repeated.cursor, "10");
 }
 
 // A stored page without a cursor gives no baseline to skip against, so even seq 1 replaces the
@@ -204,6 +270,8 @@
   const Case cases[] = {
       {"repeated seq", {upsert(2, 3, "x"), upsert(3, 3, "y")}, "history event"},
       {"seq going back", {upsert(2, 4, "x"), upsert(3, 2, "y")}, "history event"},
+      {"deletion at the seq of its upsert", {upsert(2, 3, "x"), deletion(2, 3)}, "history event"},
+      {"deletion below the seq of its upsert", {upsert(2, 4, "x"), deletion(2, 2)}, "history event"},
       {"seq beyond the cursor", {upsert(2, 11, "x")}, "history event"},
       {"negative seq", {event("read.changed", -1, "{}")}, "history event"},
       {"fractional seq", {R"({"kind":"read.changed","seq":2.5,"data":{}})"}, "history event"},
@@ -243,8 +311,7 @@
   const ThreadPage page =
       batch("9", {event("receipts.changed", 2, receiptByID), event("read.changed", 3, "null"),
                   event("routing.corrected", 4, R"({"id":")" + messageID(1) + R"("})"),
-                  event("access.changed", 5, "{}"), event("message.deleted", 6,
-                                                          R"({"message_id":")" + messageID(8) + R"("})")})
+                  event("access.changed", 5, "{}"), deletion(8, 6)})
           .applying(stored, kConversation, true, 500, false);
   EXPECT_EQ(page.messages, stored.messages);
 
